The case tables for the intro's variant keys and for the menu rows under the pointer are lists of bare numbers. To tell the width from the men, or the item from the key, a reader has to count columns, and most variant rows mainly repeat the starting 8, 8, 12, 0, Normal. Make each row say which value it expects, while every case keeps its present inputs and expectations.

Both tables use positional aggregate initialization over a run of int16_t members. In the variant table, a row such as {"f4", 9, 8, 13, 0, rules::Normal} is the key string followed by width, height, men, parity and rule_mode, and only the struct above it tells which is which. Two of those numbers can be swapped and the row still compiles, so the mistake surfaces only as a confusing failure. The rows also hide their point: the "f1" row differs from the starting game in a single 1, which sits between the men and the rule mode.

The file can use C++20 designated initializers, because the engine's EngineParams already relies on a defaulted operator==, which needs the same standard. I give the members of the variant Case default values equal to the starting game the comment describes: 8 by 8, 12 men, parity 0, Normal. Each row then names its keys and whatever ends up different. The menu Case gets item and key defaults of 0, which is what the present rows spell out for a pointer outside the items. Its x and y stay without defaults, since every row has to give a position.

I considered holding a rules::Variant as the expected value, since it already has matching defaults. I decide against it because the expectations would then come from the program's own defaults, and a wrong default there could move both sides of a comparison together. Literal numbers in the local struct keep the expectation independent. Builder functions for the rows would only add names to learn, when the language already lets a row name its members.

For the "f4" case, the present row gives width 9, height 8, men 13, parity 0 and Normal. The new row names width 9 and men 13, and the defaults supply height 8, parity 0 and Normal, so the resulting Case is identical. For the pointer at (50, 175), the present row ends in 0, 0, while the new one gives only x and y and still yields item 0 and key 0. The "f1 f1" and "f2 f2 f2" rows shrink to their keys alone, which says directly that the presses bring the game back to where it began.

An omitted member is not an unchecked one: it holds its default, so the loops compare the same numbers as before and need no change. Designators have to follow declaration order, so men comes before parity in any row that names both, and the compiler rejects the reverse. The value to watch is the men count, because a new size also sets it; every row that changes width or height therefore still names its men explicitly. The tests should keep pinning exactly the same twelve key sequences and eight pointer positions, and no new case is needed because no expected value changes.

@@ -42,24 +42,25 @@
 TEST_F(Intro, VariantKeysAndTheirLimits) {
     struct Case {
         const char* keys;
-        int16_t width, height, men, parity, rule_mode;
+        // The starting game; a case names only the values that end up different.
+        int16_t width = 8, height = 8, men = 12, parity = 0, rule_mode = rules::Normal;
     };
     // Every case starts from 8 by 8 with 12 men. Width and height stop at 4 and 10: five F3 from 8
     // would give 3 but leave 4. A new size also sets the men, as in 13 for 9 by 8 and 6 for 4 by
     // 8, while + and - then move within the limits, here down to 1 and, on 4 by 4, up to 4.
     const Case cases[] = {
-        {"f4", 9, 8, 13, 0, rules::Normal},  // the default men of 9 by 8
-        {"f3 f3 f3 f3 f3", 4, 8, 6, 0, rules::Normal},
-        {"f6 f6 f6", 8, 10, 16, 0, rules::Normal},
-        {"f4 f4 f4 f5", 10, 7, 10, 0, rules::Normal},
-        {"f3 f3 f3 f3 f5 f5 f5 f5 f5 + + + + +", 4, 4, 4, 0, rules::Normal},
-        {"- - - - - - - - - - - - - -", 8, 8, 1, 0, rules::Normal},
-        {"+ + + - + +", 8, 8, 16, 0, rules::Normal},
-        {"f1", 8, 8, 12, 1, rules::Normal},
-        {"f1 f1", 8, 8, 12, 0, rules::Normal},
-        {"f2", 8, 8, 12, 0, rules::Kamikazi},
-        {"f2 f2", 8, 8, 12, 0, rules::KingRace},
-        {"f2 f2 f2", 8, 8, 12, 0, rules::Normal},
+        {.keys = "f4", .width = 9, .men = 13},  // the default men of 9 by 8
+        {.keys = "f3 f3 f3 f3 f3", .width = 4, .men = 6},
+        {.keys = "f6 f6 f6", .height = 10, .men = 16},
+        {.keys = "f4 f4 f4 f5", .width = 10, .height = 7, .men = 10},
+        {.keys = "f3 f3 f3 f3 f5 f5 f5 f5 f5 + + + + +", .width = 4, .height = 4, .men = 4},
+        {.keys = "- - - - - - - - - - - - - -", .men = 1},
+        {.keys = "+ + + - + +", .men = 16},
+        {.keys = "f1", .parity = 1},
+        {.keys = "f1 f1"},
+        {.keys = "f2", .rule_mode = rules::Kamikazi},
+        {.keys = "f2 f2", .rule_mode = rules::KingRace},
+        {.keys = "f2 f2 f2"},
     };
     for (const Case& c : cases) {
         // The variant is global, so without this each case would count its key presses from the
@@ -193,13 +194,20 @@
 
 TEST_F(Menu, RowsUnderThePointerChooseItems) {
     struct Case {
-        int16_t x, y, item, key;
+        int16_t x, y, item = 0, key = 0;  // 0, 0: no item chosen
     };
     // Item n starts at y = 16 * n, so 80 is item 5; the last item ends at 174, one line early. 'D'
     // is 68, the extended code of F10, the key on the Help Screen line.
-    const Case cases[] = {{50, 16, 1, 'D'},    {50, 31, 1, 'D'},   {50, 80, 5, 'u'},
-                          {160, 160, 10, 'q'}, {50, 174, 10, 'q'}, {50, 175, 0, 0},
-                          {50, 15, 0, 0},      {161, 80, 0, 0}};
+    const Case cases[] = {
+        {.x = 50, .y = 16, .item = 1, .key = 'D'},
+        {.x = 50, .y = 31, .item = 1, .key = 'D'},
+        {.x = 50, .y = 80, .item = 5, .key = 'u'},
+        {.x = 160, .y = 160, .item = 10, .key = 'q'},
+        {.x = 50, .y = 174, .item = 10, .key = 'q'},
+        {.x = 50, .y = 175},
+        {.x = 50, .y = 15},
+        {.x = 161, .y = 80},
+    };
     for (const Case& c : cases) {
         // Cleared so that a key left by the case before cannot pass for this one's, above all
         // where no item is chosen.
